The splitter panels can hand a pane a negative width or height. This happens when the bar stands closer to the far edge than its own thickness, when the panel is smaller than the bar's position, or when a right-folded bar meets a very narrow panel. A pane with no room left should get size zero, in the side-by-side panels and the stacked one alike. The layout rules are also written out separately for each panel and should be stated once, with the bar taking its place before the panes move. Bar positions and all other pane sizes must stay as they are.

The layout code computes the second pane's size by subtraction and passes the result straight to Move. In LayPanes the width of control2 is client.right minus the bar's left minus the bar's width, and in the stacked panel the height of control2 is client.bottom minus the bar's top minus the bar's height. Neither expression has a lower bound, so a bar near or past the far edge gives control2 a negative size. MovePane only checks that the pane exists and has a window, and it forwards the numbers untouched.

The clamps under divHosei do not prevent this. They act when the bar's start has reached the limit, that is when GetLeft() >= r.right or GetTop() >= r.bottom. A bar that starts just inside the limit but ends outside it is left alone. There is a second gap in VoVerticalDivider and in the stacked panel: the limit is the parent's client area, while the panes are sized from the panel's own. A panel smaller than its parent can therefore have a bar that passes the clamp and still lies beyond the panel.

Take a side-by-side panel whose client area is 500 wide, in a parent that is also 500 wide, with a bar 7 wide at 497. The clamp compares 497 with 500 and does nothing. Today control1 gets width 497, the bar stays at 497, and control2 is moved to 504 with width 500 - 497 - 7, which is -4. With the new layout control1 and the bar get the same numbers, and control2 is moved to 504 with width 0.

The mismatch between parent and panel gives larger values. With a parent 1000 wide, a panel 300 wide and a 7-pixel bar at 400, the clamp again does nothing, and control2 gets 300 - 407, which is -107. The stacked panel behaves the same way along the other axis: a client height of 205 with the bar at 200 and 7 high gives control2 a height of -2. In both cases the new result is 0, because no room is left behind the bar.

A negative size matters beyond the call itself. Move probably stores the numbers in the control as well as moving the window, since the layout already reads the bar's position back after moving it. GetRight() is left plus width, so the pane at 504 with width -4 would report a right edge of 500, to the left of its own start. Any pane that arranges its children from GetWidth() or GetHeight() would then start from a meaningless value.

The smallest fix would be to put a floor under each size where it is computed. I do not like that here, because the same arithmetic exists twice, once with left and width and once with top and height, and the clamp is written three times. A floor added in one copy is easily forgotten in another. The two orientations differ only in which coordinate runs along the split, so I prefer to state the rules once and pass the orientation in.

The shared part consists of a few file-local helpers. SplitAxis says whether the panel is split side by side or stacked. MovePart turns a place, a length and the extent across the split into the first four arguments of Move, and it keeps the existing check for a missing or windowless pane. LengthBetween gives the distance between two places, or zero when the second is not beyond the first. LaySplit moves the bar and both panes, and it takes both pane lengths from LengthBetween.

Another possible fix is to clamp the bar harder, so that it always lies completely inside the panel. That would move bars that stay where they are today, and the new place would then be permanent, because the layout always starts from the bar's current position. The program constructs these panels with width and height 0 and gives them their size later. A clamp against a temporarily tiny panel could push the bar from its start position to the edge and leave it there. So I correct the pane sizes and keep the bar rules.

KeepBarInside must therefore reproduce the present clamp exactly. It pushes the bar back only when the limit is above zero and the place is at or past it, and afterwards it raises a negative place to 0. The distance it pushes back is a parameter, because VoVerticalDivider and the stacked panel use the bar's thickness, while VoVerticalDivider2 uses kFoldedGap. The documented example still holds: a parent 500 wide and a bar at 520 that is 7 wide give 493. The old code compared with r.left and r.top, which are 0 for a client rectangle, so comparing with 0 is equivalent.

Each OnSize now works out the final place first and moves the bar only when that place differs from the current one. For VoVerticalDivider2 the folded position overrides the clamped one, as it does now. Both are settled before a window moves, so a folded bar does not pass through an intermediate position. A client 800 wide with GetMainP() equal to 1 still puts the folded bar at 790, and any other value of GetMainP() still puts it at 0.

The folded bar has one more edge case, which concerns control1. If the client width is 0 and the bar folds to the right, the place is -10, and today control1 receives width -10. I leave the bar at -10, since the next resize pins it to the edge again anyway. LengthBetween(0, -10) is 0, so control1 becomes empty. With a bar 7 wide, control2 still starts at -3 and is 3 wide, just as it is now.

The order of the moves needs a decision, because the two orientations differ. The stacked panel moves the bar first, since control1 takes its width from the bar, while LayPanes moves control1 before the bar. I choose the bar first for both. A pane that looks at the bar while it handles its own resize then finds the bar already laid out. For the side-by-side panels this changes only the sequence of the calls, and the final rectangles do not depend on it.

LayPanes stays as a member with the same signature, because it is declared for derived panels and both side-by-side OnSize methods call it. It now delegates to LaySplit, which uses the bar's current position. The remark above ClientOf also has to change, because it describes clamps inside the OnSize methods. The reason for the empty rectangle stays the same: with a limit of zero the bar is not pushed back.

Tests should pin down the zero sizes in both orientations: the bar at 497 in a client width of 500, and the stacked bar at 200 in a client height of 205. A right-folded bar in a panel narrower than 10 should give control1 width 0. Beside those, the ordinary numbers deserve checks, so that the shared code cannot mix up the axes: 200 and 393 for a client width of 600, and 200 and 93 for a client height of 300. The clamp to 493 belongs there too, together with a bar at 497 that must not move.

@@ -12,18 +12,52 @@
 const int kBarStart = 200;
 const int kFoldedGap = 10;  // a second-kind bar folds this far inside the right edge
 
-// A null handle gives an empty rectangle, so the clamps in the OnSize methods, which test right or
-// bottom above zero, skip a panel without a parent.
+// A null handle gives an empty rectangle. KeepBarInside pushes nothing back from a limit of zero,
+// so the bar of a panel without a parent is not pushed back.
 RECT ClientOf(HWND hwnd) {
   RECT r = {0, 0, 0, 0};
   if (hwnd) GetClientRect(hwnd, &r);
   return r;
 }
 
+// The direction in which a panel is split. Places and lengths run along it; the bar and both panes
+// fill the panel's whole extent across it.
+enum SplitAxis { kSideBySide, kStacked };
+
 // A pane the owner has not set, or not yet shown, is skipped, so layout may run before both panes
 // exist.
-void MovePane(VoControl* pane, int x, int y, int w, int h) {
-  if (pane && pane->GetHWND()) pane->Move(x, y, w, h, 1);
+void MovePart(VoControl* part, SplitAxis axis, int place, int length, int across) {
+  if (!part || !part->GetHWND()) return;
+  if (axis == kSideBySide) {
+    part->Move(place, 0, length, across, 1);
+  } else {
+    part->Move(0, place, across, length, 1);
+  }
+}
+
+// The room between two places, zero when there is none.
+int LengthBetween(int from, int to) { return to > from ? to - from : 0; }
+
+// A bar that starts at or past limit goes to limit - back; a bar before 0 goes to 0. A bar that
+// starts inside the limit stays, even when its far side reaches over it.
+int KeepBarInside(int place, int limit, int back) {
+  if (limit > 0 && place >= limit) place = limit - back;
+  return place > 0 ? place : 0;
+}
+
+// Lays the panel out around the place the bar has now. The bar moves first, so a pane that looks at
+// it while being resized finds it laid out. Example: a client width of 500 and a bar at 497 that is
+// 7 wide leave no room behind the bar, and control2 gets width 0.
+void LaySplit(SplitAxis axis, const RECT& client, Divider* bar, VoControl* control1, VoControl* control2) {
+  bool sideBySide = axis == kSideBySide;
+  int extent = sideBySide ? client.right : client.bottom;
+  int across = sideBySide ? client.bottom : client.right;
+  int place = sideBySide ? bar->GetLeft() : bar->GetTop();
+  int thickness = sideBySide ? bar->GetWidth() : bar->GetHeight();
+  int after = place + thickness;
+  MovePart(bar, axis, place, thickness, across);
+  MovePart(control1, axis, 0, LengthBetween(0, place), across);
+  MovePart(control2, axis, after, LengthBetween(after, extent), across);
 }
 }  // namespace
 
@@ -90,28 +124,18 @@
 // Example: a client width of 600 and a bar at 200 that is 7 wide give the left pane 0 to 200 and
 // the right pane from 207, 393 wide.
 void VoVerticalDivider::LayPanes(HWND hwnd) {
-  RECT client = ClientOf(hwnd);
-  int h = client.bottom;
-  MovePane(control1, 0, 0, divider->GetLeft(), h);
-  if (divider->GetHWND()) divider->Move(divider->GetLeft(), 0, divider->GetWidth(), h, 1);
-  MovePane(control2, divider->GetLeft() + divider->GetWidth(), 0,
-           client.right - divider->GetLeft() - divider->GetWidth(), h);
+  LaySplit(kSideBySide, ClientOf(hwnd), divider, control1, control2);
 }
 
 // Nothing is laid out until the bar has a window, so a WM_SIZE during creation is ignored.
 int VoVerticalDivider::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoControl::OnSize(hwnd, wParam, lParam);
   if (!divider->GetHWND()) return 1;
-  int h = ClientOf(hwnd).bottom;
-  if (divHosei) {
-    // The clamp uses the parent's client area, not the panel's. Example: a parent 500 wide and a
-    // bar at 520 that is 7 wide move the bar to 493.
-    RECT r = ClientOf(GetParent(hwnd));
-    if (r.right > 0 && divider->GetLeft() >= r.right) {
-      divider->Move(r.right - divider->GetWidth(), 0, divider->GetWidth(), h, 1);
-    }
-    if (divider->GetLeft() < r.left) divider->Move(r.left, 0, divider->GetWidth(), h, 1);
-  }
+  int place = divider->GetLeft();
+  // The clamp uses the parent's client area, not the panel's. Example: a parent 500 wide and a
+  // bar at 520 that is 7 wide move the bar to 493.
+  if (divHosei) place = KeepBarInside(place, ClientOf(GetParent(hwnd)).right, divider->GetWidth());
+  if (place != divider->GetLeft()) divider->Move(place, 0, divider->GetWidth(), ClientOf(hwnd).bottom, 1);
   LayPanes(hwnd);
   return 1;
 }
@@ -129,20 +153,13 @@
 int VoVerticalDivider2::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoControl::OnSize(hwnd, wParam, lParam);
   if (!divider->GetHWND()) return 1;
-  RECT r = ClientOf(hwnd);
-  int h = r.bottom;
-  if (divHosei) {
-    if (r.right > 0 && divider->GetLeft() >= r.right) {
-      divider->Move(r.right - kFoldedGap, 0, divider->GetWidth(), h, 1);
-    }
-    if (divider->GetLeft() < r.left) divider->Move(r.left, 0, divider->GetWidth(), h, 1);
-  }
+  RECT client = ClientOf(hwnd);
+  int place = divider->GetLeft();
+  if (divHosei) place = KeepBarInside(place, client.right, kFoldedGap);
   // This panel's constructor always passes a Divider2, and the cast relies on it.
   Divider2* bar = static_cast<Divider2*>(divider);
-  if (bar->IsCloseBl()) {
-    int x = bar->GetMainP() == 1 ? r.right - kFoldedGap : 0;
-    bar->Move(x, bar->GetTop(), bar->GetWidth(), bar->GetHeight(), 1);
-  }
+  if (bar->IsCloseBl()) place = bar->GetMainP() == 1 ? client.right - kFoldedGap : 0;
+  if (place != bar->GetLeft()) bar->Move(place, 0, bar->GetWidth(), client.bottom, 1);
   LayPanes(hwnd);
   return 1;
 }
@@ -164,20 +181,12 @@
   VoControl::OnSize(hwnd, wParam, lParam);
   if (!divider->GetHWND()) return 1;
   RECT client = ClientOf(hwnd);
-  int w = client.right;
-  if (divHosei) {
-    RECT r = ClientOf(GetParent(hwnd));
-    if (r.bottom > 0 && divider->GetTop() >= r.bottom) {
-      divider->Move(0, r.bottom - divider->GetHeight(), w, divider->GetHeight(), 1);
-    }
-    if (divider->GetTop() < r.top) divider->Move(0, r.top, w, divider->GetHeight(), 1);
-  }
-  // The width is set again on every resize, so control1 below takes its width from the bar.
+  int place = divider->GetTop();
+  if (divHosei) place = KeepBarInside(place, ClientOf(GetParent(hwnd)).bottom, divider->GetHeight());
+  if (place != divider->GetTop()) divider->Move(0, place, client.right, divider->GetHeight(), 1);
+  // The bar and both panes get the client width again on every resize.
   // Example: a client of 400 by 300 with the bar at 200, 7 high, gives the top pane 200 rows and
   // the bottom pane 93 rows from 207.
-  divider->Move(0, divider->GetTop(), w, divider->GetHeight(), 1);
-  MovePane(control1, 0, 0, divider->GetWidth(), divider->GetTop());
-  MovePane(control2, 0, divider->GetTop() + divider->GetHeight(), w,
-           client.bottom - divider->GetTop() - divider->GetHeight());
+  LaySplit(kStacked, client, divider, control1, control2);
   return 1;
 }
